The sales device tests mostly stop at the first failure. They check that a dead display, a missing printer or a bad drawer template does not hold up a sale, but not that the same display, printer port or report module works once the fault is gone. The drawer ticket test also starts from a fresh module, so settings left by an earlier print go untested. Please cover recovery for all three, and check that no dropped total, earlier ticket or leftover print setting comes through. A till runs all day, so this matters as much as surviving the fault.

The display object, the printer port and the report module are all objects that can outlive a fault. The display belongs to one sale screen, and the program has one report module through which its receipts, slips and reports go. What the cashier needs after a fault is that the next sale works normally. The present checks cover the fault itself well, but they mostly end there.

The display is the clearest case. The existing check for a silent display sets the retry delay to 0, sends again and expects `log.opens.size()` to be 2. That proves a second attempt, but not that any bytes arrive after it. A display class that reopened the port and then lost the text would still satisfy that expectation.

I therefore want a fake line that fails first and then works. `FakeSerialLine` has public `failWrite` and `failOpen` flags, and the display takes ownership through a `unique_ptr`. If the test keeps the raw pointer from `fake.get()`, it can clear the flag later. The pointer stays valid because the display lives until the end of the test. This needs no change to the fake.

Three amounts make the order visible. With `failWrite` set, the total 1 is lost. The flag is then cleared, but the total 2 falls within the retry delay, so it is dropped as well and `log.written` stays empty. After `setRetryDelayMs(0)`, the total 3 must arrive as ESC "@" followed by `Cafe................Your amount = 3.00`. If the class queued lost totals, the log would also hold 1.00 or 2.00 and the comparison would fail.

The counters add detail to that test. The fake logs an open only while it is closed, so two opens together with one close mean that the failed port was shut once and then opened afresh. I then set the delay to 60000 and send the total 4. It has to go out immediately through the open port, because a success must end the waiting period. If the old failure time were still in force, this send would be suppressed.

A port that refuses to open is a separate failure from one that opens and takes no bytes, so it gets its own test. Two sends within the delay must give one open attempt, an error text and no bytes. When `failOpen` is cleared and the delay is 0, the third send makes the second attempt and writes only the current total. The close count stays at 0 here, because the fake does not count closing a line that was never open.

Both of those tests use the fake, so I also want one pass over the real serial code. `POS_COM6` first names a path that does not exist, and later names the pseudo terminal, which stands for a display that is plugged in after the program has started. The display stores only the port number, so the device name should be looked up again when the next open is attempted. The bytes for the total 2 must then be readable on the master side.

The port number has a similar gap. The present check sets `COM` on a new display and expects 1, which a class that always fell back to 1 would also pass. The declared rule is that a value that is no number keeps the previous port number. Setting 4 and then `COM` must therefore give 4, and this input tells the two behaviours apart.

For the drawer, the missing device check only expects `KickDrawer(port)` to return false. The port also promises an error text in that case, so I check that too. In a second test the folder and the file appear after the failed kick, and the same port has to write the sequence. I create the file explicitly, because I do not want the test to depend on whether opening the device would create it.

I kick twice in that test. A plain file standing for the printer is replaced on every write, so after either kick the file must hold exactly `07 50 00 0d 0a 1b 70 00 0d 0a`. A queued leftover from the failed kick, or an append instead of a replacement, would show as extra bytes. Since this comparison is now needed in several places, the expected hex and the reading of the file move into shared helpers. An unreadable file yields the word `unreadable`, so it still fails the comparison, as the present `ASSERT_TRUE` on opening does.

The drawer ticket has a weaker check than it seems. It expects `showPrintDialog()` and `showProgress()` to be false, but both are false in a new `Trepmodule` already. I set both to true first, together with the printer `leftover` and 3 copies. Today the two expectations hold even if printing touches neither flag. With the leftovers in place, they hold only if the ticket switches both off.

For the printer and the copies I compare the module with the template file, read separately by `reports::loadTemplate`. Writing the shipped values into the test would break it whenever somebody edits the template, although nothing would be wrong with the ticket. The job's file name contains the printer name as well, so I also check that `leftover` does not appear there. That covers the printer actually used for the job, and not just the module's state afterwards.

A template that disappears after a successful print is the riskiest case for a shared module, because the earlier ticket could still be loaded. The call must return false, leave the module empty and keep the job count at 1. Putting the file back must raise the count to 2. The broken template gets the same treatment: after the `ReportError`, replacing the file with the shipped one must produce a single job.

These template tests need to place the shipped file repeatedly, and `QFile::copy` refuses to overwrite an existing file. A small fixture helper therefore removes the old file first and returns whether the copy succeeded, so each test can assert on it. I considered a general guard for the environment variables too, but it has nothing to do with recovery. The one new test that sets a variable unsets it at the end, in the way the other tests do. All new expectations follow from the declared behaviour of these classes, so no program code has to change.

@@ -4,7 +4,8 @@
  * logs its opens and writes, and the kick is written to an ordinary file. Environment variables
  * such as POS_COM3 and POS_PRN_DEVICE redirect the devices; they are shared by the whole process,
  * so the tests unset them again. A common theme is that a missing or silent device must not stop a
- * sale.
+ * sale. The other half of it is that the same object works again once the device or the template is
+ * back, and that nothing left over from before the fault comes through.
  */
 #include "sales/cashdrawer.h"
 #include "sales/poledisplay.h"
@@ -30,6 +31,22 @@
 Currency money(const char *text)
 {
     return Currency::fromString(QString::fromLatin1(text));
+}
+
+// What one send puts on the line: ESC "@" to clear the display, then the text.
+QByteArray poleBytes(const char *name, const char *total)
+{
+    return QByteArray("\x1b\x40") + PoleLineText(QString::fromLatin1(name), money(total));
+}
+
+// The kick as hex, because the sequence contains zero bytes, which would end a C string early.
+const QByteArray kickHex("07 50 00 0d 0a 1b 70 00 0d 0a");
+
+// The content of the file that stands for the printer device, in the same form.
+QByteArray deviceHex(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toHex(' ') : QByteArray("unreadable");
 }
 } // namespace
 
@@ -108,7 +125,7 @@
     EXPECT_FALSE(s.parity);
     EXPECT_EQ(s.stopBits, 1);
     EXPECT_TRUE(s.hardwareFlow);
-    EXPECT_EQ(log.written, QByteArray("\x1b\x40") + PoleLineText("X", money("1")));
+    EXPECT_EQ(log.written, poleBytes("X", "1"));
 }
 
 TEST(PoleLine, PortNumberThatIsNoNumberKeepsTheDefault)
@@ -117,6 +134,14 @@
     // "COM" does not convert to a number, so the port stays at its default of 1.
     ccc.setPort(QVariant(QStringLiteral("COM")));
     EXPECT_EQ(ccc.port(), 1);
+}
+
+TEST(PoleLine, PortNumberThatIsNoNumberKeepsTheOneSetBefore)
+{
+    PoleDisplay ccc(nullptr);
+    ccc.setPort(QVariant(4));
+    ccc.setPort(QVariant(QStringLiteral("COM")));
+    EXPECT_EQ(ccc.port(), 4);
 }
 
 TEST(PoleLine, AbsentOrSilentDisplayLeavesTheSaleGoing)
@@ -146,6 +171,69 @@
     EXPECT_EQ(log.opens.size(), 2); // then tried again
 }
 
+TEST(PoleLine, DisplayThatTakesBytesAgainShowsOnlyTheCurrentTotal)
+{
+    test::FakeSerialLine::Log log;
+    auto fake = std::make_unique<test::FakeSerialLine>(&log);
+    // The display owns the line, so this pointer is good for as long as the display exists.
+    test::FakeSerialLine *line = fake.get();
+    line->failWrite = true;
+    PoleDisplay ccc(std::move(fake));
+    SendPoleLine(ccc, 1, QStringLiteral("Cafe"), money("1"));
+    line->failWrite = false;
+    // Still within the retry delay, so this total is dropped and not kept for later.
+    SendPoleLine(ccc, 1, QStringLiteral("Cafe"), money("2"));
+    EXPECT_TRUE(log.written.isEmpty());
+    ccc.setRetryDelayMs(0);
+    SendPoleLine(ccc, 1, QStringLiteral("Cafe"), money("3"));
+    EXPECT_EQ(log.written, poleBytes("Cafe", "3"));
+    EXPECT_EQ(log.opens.size(), 2);
+    EXPECT_EQ(log.closes, 1);
+    // The success ends the waiting, so even a long delay does not hold back the next total.
+    ccc.setRetryDelayMs(60000);
+    SendPoleLine(ccc, 1, QStringLiteral("Cafe"), money("4"));
+    EXPECT_EQ(log.written, poleBytes("Cafe", "3") + poleBytes("Cafe", "4"));
+    EXPECT_EQ(log.opens.size(), 2);
+}
+
+TEST(PoleLine, PortThatRefusesToOpenIsTriedAgainLater)
+{
+    test::FakeSerialLine::Log log;
+    auto fake = std::make_unique<test::FakeSerialLine>(&log);
+    test::FakeSerialLine *line = fake.get();
+    line->failOpen = true;
+    PoleDisplay ccc(std::move(fake));
+    SendPoleLine(ccc, 1, QStringLiteral("Cafe"), money("1"));
+    SendPoleLine(ccc, 1, QStringLiteral("Cafe"), money("2"));
+    EXPECT_EQ(log.opens.size(), 1);
+    EXPECT_TRUE(log.written.isEmpty());
+    EXPECT_FALSE(ccc.errorString().isEmpty());
+    line->failOpen = false;
+    ccc.setRetryDelayMs(0);
+    SendPoleLine(ccc, 1, QStringLiteral("Cafe"), money("3"));
+    EXPECT_EQ(log.opens.size(), 2);
+    EXPECT_EQ(log.closes, 0); // the first attempt never opened it
+    EXPECT_EQ(log.written, poleBytes("Cafe", "3"));
+}
+
+TEST(PoleLine, DisplayPluggedInLaterGetsTheNextTotal)
+{
+    test::PseudoTerminal pty;
+    ASSERT_TRUE(pty.isValid());
+    qputenv("POS_COM6", "/nonexistent/ttyS5");
+    PoleDisplay ccc;
+    ccc.setPort(QVariant(6));
+    SendPoleLine(ccc, 6, QStringLiteral("Cafe"), money("1"));
+    EXPECT_FALSE(ccc.errorString().isEmpty());
+    // The device name is looked up again when the port is next opened.
+    qputenv("POS_COM6", pty.slavePath().toLocal8Bit());
+    ccc.setRetryDelayMs(0);
+    SendPoleLine(ccc, 6, QStringLiteral("Cafe"), money("2"));
+    const QByteArray expected = poleBytes("Cafe", "2");
+    EXPECT_EQ(pty.read(expected.size()), expected);
+    qunsetenv("POS_COM6");
+}
+
 TEST(CashDrawer, KickWritesExactlyTheSequenceToThePrinterDevice)
 {
     QTemporaryDir dir;
@@ -160,10 +248,7 @@
     qputenv("POS_PRN_DEVICE", dev.toLocal8Bit());
     EXPECT_TRUE(KickDrawer());
     qunsetenv("POS_PRN_DEVICE");
-    QFile f(dev);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Compared as hex because the sequence contains zero bytes, which would end a C string early.
-    EXPECT_EQ(f.readAll().toHex(' '), QByteArray("07 50 00 0d 0a 1b 70 00 0d 0a"));
+    EXPECT_EQ(deviceHex(dev), kickHex);
 }
 
 TEST(CashDrawer, MissingPrinterDeviceIsSwallowed)
@@ -174,6 +259,25 @@
     // false and does not throw.
     port.setDevice(dir.filePath("none/lp0"));
     EXPECT_FALSE(KickDrawer(port));
+    EXPECT_FALSE(port.errorString().isEmpty());
+}
+
+TEST(CashDrawer, PrinterDeviceThatComesBackIsKickedByTheSamePort)
+{
+    QTemporaryDir dir;
+    const QString dev = dir.filePath("none/lp0");
+    RawPrinterPort port;
+    port.setDevice(dev);
+    EXPECT_FALSE(KickDrawer(port));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("none")));
+    QFile f(dev);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    // A plain file is replaced by each write, so it holds one sequence after either kick.
+    EXPECT_TRUE(KickDrawer(port));
+    EXPECT_EQ(deviceHex(dev), kickHex);
+    EXPECT_TRUE(KickDrawer(port));
+    EXPECT_EQ(deviceHex(dev), kickHex);
 }
 
 namespace {
@@ -198,16 +302,32 @@
     }
     // Each printed job is a PDF in the output folder, so counting the files counts the jobs.
     QStringList jobs() const { return QDir(out.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files); }
+    QString templatePath() const { return QDir(program.path()).filePath(QStringLiteral("drawer.fr3")); }
+    // Puts the shipped template into the program folder. QFile::copy does not overwrite, so a file
+    // already there is removed first.
+    bool installTemplate() const
+    {
+        QFile::remove(templatePath());
+        return QFile::copy(QStringLiteral(POS_SOURCE_DIR "/templates/drawer.fr3"), templatePath());
+    }
 };
 } // namespace
 
 TEST_F(DrawerTicket, PrintsTheShippedTemplateOnItsOwnPrinter)
 {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(POS_SOURCE_DIR "/templates/drawer.fr3"),
-                            QDir(program.path()).filePath(QStringLiteral("drawer.fr3"))));
+    ASSERT_TRUE(installTemplate());
+    // Leftovers of an earlier print on the shared module. The ticket has to replace all of them.
+    module.setPrinterName(QStringLiteral("leftover"));
+    module.setCopies(3);
+    module.setShowPrintDialog(true);
+    module.setShowProgress(true);
     EXPECT_TRUE(PrintDrawerTicket(module));
     ASSERT_EQ(jobs().size(), 1);
     EXPECT_TRUE(jobs().first().contains(QStringLiteral("drawer")));
+    EXPECT_FALSE(jobs().first().contains(QStringLiteral("leftover"), Qt::CaseInsensitive));
+    const reports::ReportTemplate shipped = reports::loadTemplate(templatePath());
+    EXPECT_EQ(module.printerName(), shipped.printer);
+    EXPECT_EQ(module.copies(), shipped.copies);
     // The ticket has to print without a dialog or progress window.
     EXPECT_FALSE(module.showPrintDialog());
     EXPECT_FALSE(module.showProgress());
@@ -221,9 +341,23 @@
     EXPECT_TRUE(jobs().isEmpty());
 }
 
+TEST_F(DrawerTicket, RemovedTemplateDoesNotPrintTheEarlierTicketAgain)
+{
+    ASSERT_TRUE(installTemplate());
+    EXPECT_TRUE(PrintDrawerTicket(module));
+    ASSERT_TRUE(QFile::remove(templatePath()));
+    // The module still held the first ticket when this call began.
+    EXPECT_FALSE(PrintDrawerTicket(module));
+    EXPECT_TRUE(module.isEmpty());
+    EXPECT_EQ(jobs().size(), 1);
+    ASSERT_TRUE(installTemplate());
+    EXPECT_TRUE(PrintDrawerTicket(module));
+    EXPECT_EQ(jobs().size(), 2);
+}
+
 TEST_F(DrawerTicket, BrokenTemplateIsReported)
 {
-    QFile f(QDir(program.path()).filePath(QStringLiteral("drawer.fr3")));
+    QFile f(templatePath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The XML breaks off inside an attribute, so the file exists but cannot be parsed.
     f.write("<report name=");
@@ -231,4 +365,8 @@
     f.close();
     EXPECT_THROW(PrintDrawerTicket(module), reports::ReportError);
     EXPECT_TRUE(jobs().isEmpty());
-}
+    // Once the file is whole again, the same module prints it.
+    ASSERT_TRUE(installTemplate());
+    EXPECT_TRUE(PrintDrawerTicket(module));
+    EXPECT_EQ(jobs().size(), 1);
+}
